The RectTransform tests leave much of the public geometry unchecked. ScreenToLocal is asked only for a centre point that maps to (0, 0), so a wrong scale would pass. The right and bottom edge insets, the horizontal resize, SetOffsetMin and SetOffsetMax, rootCanvas and objects without a RectTransform have no checks. CanvasScaler is tried only with its default reference resolution.

Please cover these with exact expected rectangles. Also add layouts with partial anchor spans, off-centre anchors and a portrait screen, and check that live elements follow a new match factor or a new parent.

The table test places an element and compares two results, canvasRect() and screenRect(). Both go in one direction, from anchors to a rectangle. The opposite direction, from a pixel to a position inside the element, is what pointer code probably relies on, and no row exercises it. The same goes for rect(), the rectangle relative to the pivot, which the table leaves alone although each row already has the numbers to check it.

The one existing check of ScreenToLocal is weak because of the point it picks. It asks for (100, 100) on a child whose pivot is exactly there, and expects (0, 0). Any implementation that subtracts the pivot and then divides by the wrong factor still returns (0, 0), because zero divided by any non-zero scale is zero. With the screen point (20, 20), the lower-left corner of the child's screen rectangle, the correct answer is (20 - 100) / 2 = -40 on both axes. A version that forgot the parent's scale of 2 would give -80 and fail.

For the table I derive the own-frame rectangle from each row instead of adding another column. No row sets a local scale, so the element's own size equals its canvas size, and the lower-left corner relative to the pivot is minus the pivot times that size. A separate column would repeat the same arithmetic by hand in every row and invite typing mistakes. The derived rectangle is compared with rect(), and the two opposite corners of the expected pixel rectangle go through ScreenToLocal.

Two corners are needed, not one. A single point can agree by accident when an offset error and a scale error cancel, but two opposite corners fix both the scale and the offset on each axis. I use the expected pixel values from the row, not the ones that screenRect() returns, so the check does not depend on the forward mapping being right. Those values are rounded decimals, such as 373.333 and 533.333. Dividing by the scale of 2/3 enlarges their rounding error only to about 0.001, well inside the 0.01 tolerance that the rectangles already use.

The new rows cover shapes of layout that the table should have. One spans anchors from (0.25, 0) to (0.75, 0.5), so at 1920x1080 the span is 480 to 1440 by 0 to 540. With a sizeDelta of (-40, -40) and a shift of 10 to the right, the result is {510, 20, 920, 500}. I keep the pivot centred there, because the header describes a stretched element by its anchor span and does not spell out which point of the span an off-centre pivot refers to.

The second new row has both anchors on (0.25, 0.75) with the pivot in the element's upper-right corner. On a 2400x1080 screen at match 0 the canvas is 1920x864 units, so the anchor point is (480, 648) and the pivot lands on (460, 640). Taking off the whole size of 200x100 gives (260, 540), which is (325, 675) in pixels at the scale of 1.25. An implementation that mixed up the two axes or assumed a centred pivot could not produce these numbers.

The third row is a portrait screen of 1080x1920 at match 0. The scale falls to 0.5625 and the canvas becomes about 3413.333 units high, much taller than the reference. An element 160 high that hangs 40 below the top edge starts at 3213.333 units, or 1807.5 pixels. This is the case where a canvas height wrongly fixed at 1080 shows up at once.

The resize test ends with a 4:3 screen at scale 1, where canvas units and pixels are equal, so it says nothing about a live change of scale. I continue from that state and switch the match factor to 0. The scale becomes 0.75 and the canvas 1920x1440 units, and the button goes from {1260, 830, 60, 60} to {1500, 1010, 60, 60} in units and {1125, 757.5, 45, 45} in pixels. I compare these with a tolerance, because the scaler blends in log space and 0.75 may come back with a rounding error in the last bits.

A change of parent belongs in the same place. The header promises that rectangles are derived at each query and never stored, so hanging the button directly on the canvas must move it without running a frame. I pass false for worldPositionStays because the UI does not use the transform's position, and keeping the local values is the plain meaning here. The button keeps its anchor and its 30-unit distance from the corner, so it should report {1860, 1380, 60, 60}.

The inset test finishes with a vertical resize, and the pivot is then on the element's upper-left corner at (5, 250). That state suits the horizontal resize well: growing to 90 must leave the left edge at 5. From there the right edge with inset 50 and size 100 gives a left edge of 400 - 50 - 100 = 250, and the bottom edge with inset 30 puts the lower edge at 30. After each call I check the whole rectangle, so a call that disturbs the other axis fails as well. I do not assert which anchors the method leaves behind, since the header does not state that.

SetOffsetMin and SetOffsetMax deserve a test of their own. The header defines them as the lower-left and upper-right corners relative to the anchors, so I read each setter as moving its own corner while the other stays. A stretched child of a 400x300 parent with a minimum offset of (15, 25) must measure 385x275, and the maximum offset of (-35, -45) then cuts it to 350x230 without moving the lower-left corner. The same test repeats this with both anchors on one point, where the offsets are distances from that point and the stretched reading does not apply.

For the scaled parent I also want to separate its own frame from the screen. The parent stays 100x100 by size() while it covers 200x200 pixels, and the child's rect() is 80x80 while it covers 160x160. Moving the parent's pivot to its lower-left corner then checks that the scale acts about the pivot: the parent must cover {100, 100, 200, 200} and the child {120, 120, 160, 160}. With a centred pivot alone, scaling about the centre of the rectangle would give the same result.

An object without a RectTransform is a documented case, because it spans its parent's rectangle. I put such an object between a panel and a stretched child and read it through Compute and ComputeChild, which work on any transform. Asking Of for its RectTransform then adds one with the default values, a 100x100 element in the middle of the panel, and the child must shrink from 380x280 to 80x80. A second short test checks that rootCanvas() is null outside canvases and becomes the canvas once the object hangs under it.

The scaler test fits one more condition. Its neighbouring expectations use the default reference of 1920x1080, so a scaler that ignored referenceResolution would pass them. With a reference of 1280x720, a 3840x1080 screen must give 1080 / 720 = 1.5 when matching the height and 3840 / 1280 = 3 when matching the width. Exact comparison stays reserved for states whose coordinates are whole or half units at scale 1 or 2, which floats hold exactly. The comments that describe what the table compares and what the failure word means need the matching updates.

@@ -1,5 +1,6 @@
 // Rectangles of anchored, stretched, pivoted and scaled elements on canvases
-// of different match factors, at the reference size and at a phone size.
+// of different match factors, at the reference size and at phone sizes, and the way back from
+// screen points to an element's own frame.
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Each table row places one element on the fixture's canvas under its own match factor and screen
-// size, then compares the resulting rectangle in canvas units and in pixels. The tests after it
-// change sizes, parents, insets, scale or the screen on live elements and read the rectangles
+// size, then compares the resulting rectangle in canvas units, in pixels and in the element's own
+// frame, and maps its corners back from pixels. The tests after it change sizes, parents, insets,
+// scale, the match factor or the screen on live elements and read the rectangles
 // again without running a frame, so a rectangle must be current as soon as a property is set. The
 // last test calls the scaler alone, with no canvas.
 struct RectCase {
@@ -25,6 +27,7 @@
 };
 
 // Screen 2400x1080 with match 0 scales by 1.25, match 1 by 1, match 0.5 by sqrt(1.25).
+// Screen 1080x1920 with match 0 scales by 0.5625 and is 3413.333 units high.
 const RectCase kCases[] = {
     {"centred at reference", 1, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {600, 400},
      1920, 1080, {660, 360, 600, 400}, {660, 360, 600, 400}},
@@ -44,17 +47,28 @@
      1080, {10, 10, 100, 100}, {11.1803f, 11.1803f, 111.803f, 111.803f}},
     {"small phone, match height", 1, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 120}, {800, 80},
      1280, 720, {560, 80, 800, 80}, {373.333f, 53.333f, 533.333f, 53.333f}},
+    {"stretched over part of the parent", 1, {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, 0},
+     {-40, -40}, 1920, 1080, {510, 20, 920, 500}, {510, 20, 920, 500}},
+    {"off-centre anchor, upper-right pivot", 0, {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 1}, {-20, -8},
+     {200, 100}, 2400, 1080, {260, 540, 200, 100}, {325, 675, 250, 125}},
+    {"tall phone, match width", 0, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {800, 160}, 1080,
+     1920, {560, 3213.333f, 800, 160}, {315, 1807.5f, 450, 90}},
 };
 
 class RectTransformTable : public test::UITest, public ::testing::WithParamInterface<RectCase> {};
 
 // The expected values are rounded decimals such as 11.1803 and 373.333, so each field gets a
-// tolerance of 0.01. The word in `what` tells which of the two rectangles failed.
+// tolerance of 0.01. The words in `what` tell which rectangle or corner failed.
 void ExpectRectNear(const Rect& a, const Rect& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 0.01f) << what;
   EXPECT_NEAR(a.y, b.y, 0.01f) << what;
   EXPECT_NEAR(a.width, b.width, 0.01f) << what;
   EXPECT_NEAR(a.height, b.height, 0.01f) << what;
+}
+
+void ExpectPointNear(Vector2 a, Vector2 b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 0.01f) << what;
+  EXPECT_NEAR(a.y, b.y, 0.01f) << what;
 }
 
 // The pivot sits at the anchor point plus the position, and the rectangle hangs around it. For the
@@ -76,6 +90,16 @@
   rt->sizeDelta = c.sizeDelta;
   ExpectRectNear(rt->canvasRect(), c.expectCanvas, "canvas");
   ExpectRectNear(rt->screenRect(), c.expectScreen, "screen");
+  // No row scales the element itself, so in its own frame it is as large as on the canvas. Two
+  // opposite corners together fix both the scale and the offset of the way back from pixels.
+  const Rect own{-c.pivot.x * c.expectCanvas.width, -c.pivot.y * c.expectCanvas.height,
+                 c.expectCanvas.width, c.expectCanvas.height};
+  ExpectRectNear(rt->rect(), own, "own frame");
+  ExpectPointNear(rt->ScreenToLocal({c.expectScreen.x, c.expectScreen.y}), {own.x, own.y},
+                  "lower-left corner");
+  ExpectPointNear(rt->ScreenToLocal({c.expectScreen.xMax(), c.expectScreen.yMax()}),
+                  {own.xMax(), own.yMax()}, "upper-right corner");
+  EXPECT_EQ(rt->rootCanvas(), canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformTable, ::testing::ValuesIn(kCases),
@@ -111,6 +135,14 @@
   // right edge to 1320. The scale is 1, which is why the pixel rectangle is the same.
   EXPECT_EQ(rt->canvasRect(), (Rect{1260, 830, 60, 60}));
   EXPECT_EQ(rt->screenRect(), (Rect{1260, 830, 60, 60}));
+  // Matching the width instead scales by 1440 / 1920 = 0.75 and makes the canvas 1920x1440 units.
+  // The panel's top-right corner is then at (1560, 1070) and the button's centre at (1530, 1040).
+  canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0;
+  ExpectRectNear(rt->canvasRect(), {1500, 1010, 60, 60}, "canvas, match width");
+  ExpectRectNear(rt->screenRect(), {1125, 757.5f, 45, 45}, "screen, match width");
+  // Hung directly on the canvas, the button sits 30 in from the canvas's corner (1920, 1440).
+  close->transform().SetParent(&canvas->transform(), false);
+  ExpectRectNear(rt->canvasRect(), {1860, 1380, 60, 60}, "canvas, new parent");
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsAgreeWithTheRect) {
@@ -135,6 +167,31 @@
   EXPECT_EQ(rt->size(), (Vector2{60, 120}));
   // rect() is relative to the pivot.
   EXPECT_EQ(rt->rect(), (Rect{0, -120, 60, 120}));
+  // The pivot is still at (5, 250): the height reaches down to 130, and more width goes right.
+  rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 90);
+  EXPECT_EQ(rt->canvasRect(), (Rect{5, 130, 90, 120}));
+  // From the right edge, the left side comes to 400 - 50 - 100 = 250. The other axis stays.
+  rt->SetInsetAndSizeFromParentEdge(RectEdge::Right, 50, 100);
+  EXPECT_EQ(rt->canvasRect(), (Rect{250, 130, 100, 120}));
+  rt->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 30, 40);
+  EXPECT_EQ(rt->canvasRect(), (Rect{250, 30, 100, 40}));
+}
+
+TEST_F(RectTransformTest, OffsetSettersMoveOneCornerAndKeepTheOther) {
+  GameObject* parent = UI::CreateObject("P", canvas->gameObject());
+  UI::SetAnchored(parent, {0, 0}, {200, 150}, {400, 300});  // spans x 0..400, y 0..300
+  auto* rt = UI::SetStretched(UI::CreateObject("C", parent));
+  rt->SetOffsetMin({15, 25});
+  EXPECT_EQ(rt->canvasRect(), (Rect{15, 25, 385, 275}));
+  rt->SetOffsetMax({-35, -45});
+  EXPECT_EQ(rt->canvasRect(), (Rect{15, 25, 350, 230}));
+  EXPECT_EQ(rt->offsetMin(), (Vector2{15, 25}));
+  // With both anchors on the lower-right corner (400, 0), the offsets are distances from it.
+  rt->SetAnchored({1, 0}, {-50, 40}, {60, 20});
+  EXPECT_EQ(rt->offsetMin(), (Vector2{-80, 30}));
+  EXPECT_EQ(rt->offsetMax(), (Vector2{-20, 50}));
+  rt->SetOffsetMax({0, 60});
+  EXPECT_EQ(rt->canvasRect(), (Rect{320, 30, 80, 30}));
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -148,6 +205,42 @@
   EXPECT_EQ(RectTransform::Of(parent)->screenRect(), (Rect{0, 0, 200, 200}));
   EXPECT_EQ(RectTransform::Of(child)->screenRect(), (Rect{20, 20, 160, 160}));
   EXPECT_EQ(RectTransform::Of(child)->ScreenToLocal({100, 100}), (Vector2{0, 0}));
+  // In their own frames the parent stays 100 wide and the child 80, so screen distances from the
+  // pivot are halved on the way back.
+  EXPECT_EQ(RectTransform::Of(parent)->size(), (Vector2{100, 100}));
+  EXPECT_EQ(RectTransform::Of(child)->rect(), (Rect{-40, -40, 80, 80}));
+  EXPECT_EQ(RectTransform::Of(parent)->ScreenToLocal({200, 200}), (Vector2{50, 50}));
+  EXPECT_EQ(RectTransform::Of(child)->ScreenToLocal({20, 20}), (Vector2{-40, -40}));
+  // With the pivot in the lower-left corner, that corner stays at (100, 100) under the scale.
+  RectTransform::Of(parent)->pivot = {0, 0};
+  EXPECT_EQ(RectTransform::Of(parent)->screenRect(), (Rect{100, 100, 200, 200}));
+  EXPECT_EQ(RectTransform::Of(child)->screenRect(), (Rect{120, 120, 160, 160}));
+}
+
+TEST_F(RectTransformTest, ObjectWithoutRectTransformSpansItsParent) {
+  GameObject* parent = UI::CreateObject("P", canvas->gameObject());
+  UI::SetAnchored(parent, {0, 0}, {200, 150}, {400, 300});  // spans x 0..400, y 0..300
+  GameObject* plain = GameObject::Create("Plain");
+  plain->transform().SetParent(&parent->transform(), false);
+  GameObject* child = UI::CreateObject("C", plain);
+  auto* rt = UI::SetStretched(child, 10, 10, 10, 10);
+  const UINode node = RectTransform::Compute(plain->transform());
+  EXPECT_EQ(node.screen(), (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(node.canvas, canvas);
+  EXPECT_EQ(RectTransform::ComputeChild(node, child->transform()).screen(), rt->screenRect());
+  EXPECT_EQ(rt->canvasRect(), (Rect{10, 10, 380, 280}));
+  // Of() adds a default one, 100x100 in the middle of the parent, and finds it again later.
+  RectTransform* added = RectTransform::Of(plain);
+  EXPECT_EQ(RectTransform::Of(plain), added);
+  EXPECT_EQ(rt->canvasRect(), (Rect{160, 110, 80, 80}));
+}
+
+TEST_F(RectTransformTest, RootCanvasIsNullOutsideCanvases) {
+  GameObject* loose = GameObject::Create("Loose");
+  auto* rt = RectTransform::Of(loose);
+  EXPECT_EQ(rt->rootCanvas(), nullptr);
+  loose->transform().SetParent(&canvas->transform(), false);
+  EXPECT_EQ(rt->rootCanvas(), canvas);
 }
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightRatiosInLogSpace) {
@@ -160,6 +253,11 @@
   EXPECT_NEAR(s.ComputeScaleFactor(3840, 1080), 2.0f, 1e-5f);
   s.matchWidthOrHeight = 1;
   EXPECT_NEAR(s.ComputeScaleFactor(3840, 1080), 1.0f, 1e-5f);
+  // The ratios are taken against the reference resolution: 1080 / 720 = 1.5, 3840 / 1280 = 3.
+  s.referenceResolution = {1280, 720};
+  EXPECT_NEAR(s.ComputeScaleFactor(3840, 1080), 1.5f, 1e-5f);
+  s.matchWidthOrHeight = 0;
+  EXPECT_NEAR(s.ComputeScaleFactor(3840, 1080), 3.0f, 1e-5f);
   s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   s.scaleFactor = 1.5f;
   // In constant pixel mode the screen size plays no part.
